The `Values` helper in the mediaquery tests reads only members whose value is quoted text, and only when the quote follows the colon directly. Asking it for `res@size` or `res@sampleFrequency` gives an empty list, and so does asking it for any member of the `--human` output. A test therefore can't easily check these values across several hits.

Let `Values` read number members as well as text, in both output forms. Use it to check the size, length and format of sounds, that `--human` gives the same values as the plain form, and that a sound's sample rate survives in a catalogue whose folder is gone.

`Values` builds a search string from the member name, a colon and an opening quote, and takes the text up to the next quote. That works for `dc:title`, `@id` or `res@resolution`, which the program prints as JSON strings. Sizes, channel counts, sample rates and bits per sample are printed as bare numbers, so the search string never occurs in the line. The helper then returns an empty vector, which looks the same as a member that is really absent.

The `--human` form has a second mismatch. It puts each member on a line of its own with a space after the colon, as the existing check for `"@id": "tone.wav",` shows. The helper already works line by line, so the separate lines are no obstacle. The space alone makes it miss every member, including those that hold text.

I extend `Values` itself instead of adding a second helper for numbers. A test that reads a member should not need to know whether the program quotes it, and two helpers would share the loop, the search and the sort. A JSON parser would be more general, but each hit is a flat object and these tests need only one member at a time. The search string now ends at the colon. After it, the helper steps over one optional space, then looks for a quote. With a quote, the value runs to the next quote, as before; without one, it runs to the next comma or closing brace.

Take the plain fragment `"res@size":80044,"res@duration":"0:00:02.500"`. The present code looks for `"res@size":"`, finds nothing and gives an empty list; the new code finds `"res@size":`, sees a digit and gives `80044`. For the human line `  "@id": "tone.wav",` the present code gives nothing, while the new code skips the space and the quote and gives `tone.wav`. A text member in the plain form, such as `"dc:title":"sea"`, gives `sea` both ways, so callers that read text get what they get today.

The last member of a human-readable hit needs some care. The line `  "res@bitsPerSample": 16` ends without a comma or a brace, so `find_first_of` returns `npos`. The length computed from it is still far larger than the line, and `substr` cuts it at the end, which yields `16`. In the plain form the last number is followed by the closing brace, which is why the brace is one of the end characters.

The values stay strings and are sorted as strings. That is enough to make the result independent of the walk order, but it means that `16000` sorts ahead of `8000` and `16` ahead of `8`. Converting numbers would need a second return type for little gain, so I say in the helper's comment that the order is that of text, and the expectations follow it.

For the sound test I add a second WAV file beside `tone.wav`, with one channel, 16000 Hz, 8 bits and 24000 frames. `MakeWAV` writes a 44-byte header, so the file has 24044 bytes, and 24000 frames at 16000 Hz last 1.5 seconds. All of its figures differ from those of `tone.wav`, so a mix-up between the two hits would show. The test selects by `upnp:class derivedfrom`, the same operator that the picture test uses.

The comparison of the two output forms has a trap: two empty lists are equal, so a helper that found nothing would pass it. I therefore require the plain list to be non-empty for each member before comparing, and I choose members of both kinds. In the catalogue test, a sound joins the picture in the folder that is then deleted. Both ids must come back, and `res@sampleFrequency` must still read `8000`, which shows that a number is kept in the catalogue and not looked up in the file again.

@@ -48,17 +48,26 @@
   return lines;
 }
 
-// The values of a member of text in each hit, sorted.
+// The values of a member in each hit, sorted as text. The member holds text or a number, and the
+// hits are in the plain form or in that of --human.
 std::vector<std::string> Values(const ProgramResult& result, const std::string& member) {
   std::vector<std::string> values;
-  const std::string start = "\"" + member + "\":\"";
+  const std::string start = "\"" + member + "\":";
   for (const std::string& line : Lines(result.out)) {
-    // For each line, this takes the text between the member's opening quote and the next quote.
-    // For the line {"dc:title":"sea",...} and member dc:title, it yields sea.
+    // For the line {"dc:title":"sea","res@size":33,...}, member dc:title yields sea and member
+    // res@size yields 33.
     const size_t at = line.find(start);
-    if (at != std::string::npos)
-      values.push_back(
-          line.substr(at + start.size(), line.find('"', at + start.size()) - at - start.size()));
+    if (at == std::string::npos)
+      continue;
+    size_t from = at + start.size();
+    // --human puts a space after the colon.
+    if (line.compare(from, 1, " ") == 0)
+      ++from;
+    const bool quoted = line.compare(from, 1, "\"") == 0;
+    if (quoted)
+      ++from;
+    // A number that nothing follows runs to the end of the line.
+    values.push_back(line.substr(from, line.find_first_of(quoted ? "\"" : ",}", from) - from));
   }
   // The values are sorted so that the tests do not depend on the order in which the walk reports
   // files.
@@ -119,6 +128,20 @@
   EXPECT_THAT(Values(result, "@id"), ElementsAre("Holiday/boat.GIF", "Holiday/sea.png"));
 }
 
+TEST_F(Mediaquery, TellsSizeLengthAndFormatOfASound) {
+  // 24000 frames of one byte after a 44-byte header; at 16000 Hz they last 1.5 seconds.
+  dir.Write("hum.wav", MakeWAV(1, 16000, 8, 24000));
+  const ProgramResult result =
+      RunQuery({"--", dir.Path(), "upnp:class derivedfrom \"object.item.audioItem\""});
+  EXPECT_THAT(Values(result, "dc:title"), ElementsAre("hum", "tone"));
+  EXPECT_THAT(Values(result, "res@size"), ElementsAre("24044", "80044"));
+  EXPECT_THAT(Values(result, "res@duration"), ElementsAre("0:00:01.500", "0:00:02.500"));
+  EXPECT_THAT(Values(result, "res@nrAudioChannels"), ElementsAre("1", "2"));
+  // Numbers are sorted as text, too.
+  EXPECT_THAT(Values(result, "res@sampleFrequency"), ElementsAre("16000", "8000"));
+  EXPECT_THAT(Values(result, "res@bitsPerSample"), ElementsAre("16", "8"));
+}
+
 TEST_F(Mediaquery, ClosesWithALineOfTotals) {
   const ProgramResult result = RunQuery({"--", dir.Path(), "dc:title = \"sea\""});
   EXPECT_THAT(Lines(result.err), ElementsAre(StartsWith("4 files seen, 3 media items, 1 hit, ")));
@@ -216,6 +239,17 @@
   EXPECT_EQ(lines[1], "  \"@id\": \"tone.wav\",");
   EXPECT_EQ(lines[lines.size() - 2], "  \"res@bitsPerSample\": 16");
   EXPECT_EQ(lines.back(), "}");
+}
+
+TEST_F(Mediaquery, PrintsTheSameValuesForHumanReaders) {
+  const ProgramResult plain = RunQuery({"--", dir.Path()});
+  const ProgramResult human = RunQuery({"--human", "--", dir.Path()});
+  for (const char* member :
+       {"@id", "dc:title", "res@resolution", "res@size", "res@bitsPerSample"}) {
+    // Two empty lists would be equal as well.
+    EXPECT_THAT(Values(plain, member), Not(IsEmpty())) << member;
+    EXPECT_EQ(Values(human, member), Values(plain, member)) << member;
+  }
 }
 
 TEST_F(Mediaquery, RefusesArgumentsThatItDoesNotUnderstand) {
@@ -359,11 +393,14 @@
 TEST_F(Mediaquery, SearchesACatalogueOfAFolderThatIsGone) {
   dir.MakeDir("Gone");
   dir.Write("Gone/x.png", MakePNG(1, 1));
+  dir.Write("Gone/hum.wav", MakeWAV(1, 8000, 8, 800));
   EXPECT_EQ(RunQuery({"--store", "c.cat", "Gone"}, dir.Path()).status, 0);
   std::filesystem::remove_all(TempDir::Native(dir.Path("Gone")));
   // The catalogue answers on its own after its folder is gone, and a search with no hit still
   // exits with 1.
-  EXPECT_THAT(Values(RunQuery({"--from", "c.cat"}, dir.Path()), "@id"), ElementsAre("x.png"));
+  const ProgramResult result = RunQuery({"--from", "c.cat"}, dir.Path());
+  EXPECT_THAT(Values(result, "@id"), ElementsAre("hum.wav", "x.png"));
+  EXPECT_THAT(Values(result, "res@sampleFrequency"), ElementsAre("8000"));
   EXPECT_EQ(RunQuery({"--from", "c.cat", "dc:title = \"y\""}, dir.Path()).status, 1);
 }
 
